The swap refusal tests check the refused status, the name of the file at fault and that the board is unchanged, but not the reported reason. A missing message file, a taken temporary name and a leftover journal could be confused without any test failing. Check the reason in every refusal case, and also cover a missing PTR file and planted T.PTR and T.IDX files.

The refusal test makes a swap of 3 and 12 fail and then looks at three things: `result.status` is `kRefused`, `result.obstacle_name` equals `c.named`, and the snapshot equals the one taken before. `SwapResult` also carries `obstacle`, a typed value that says what kind of thing stopped the swap, and this test never reads it. The words for the operator are made from these typed values elsewhere, so a wrong kind would probably lead to a wrong explanation even when the file name is right.

Take the case that plants "T.DAT". Under the present lines it passes as long as the status is `kRefused` and the name is "T.DAT". If the swap reported `kNameTaken` instead of `kTemporaryNameTaken`, the test would still pass, although the first means that a name a file is to move to holds another file. With the expected kind stored in the case, the same mix-up fails on the new comparison. Similarly, the case that removes "SFMSG03.IDX" now has to report `kMissingFile`, and the one that plants "ZEMBRA.JNL" has to report `kJournalPresent` and not `kUnfinishedJournal`.

I put the expected kind in `RefusalCase` as a fourth member. The test body could work it out from the other members, for instance by treating any non-null `remove` as a missing file, but it would then need a special rule to tell the journal from the temporary names, and a test that computes its own expectation is harder to trust. Stating the value in each case keeps the body to one more comparison. The member goes last, so the first three values of each case keep their meaning. A case that forgot it would get `kNone`, the first enumerator, and would fail as soon as the swap reports a real obstacle, so an omission cannot slip through.

The list of cases also has gaps. The removed files have the extensions IDX, DAT and LMR, but PTR is required as well, and only HST may be missing. The planted temporary files are T.DAT, t.lmr and T.HST, while a renumbering also parks files under T.PTR and T.IDX. I add "SFMSG03.PTR" to the removed files, and "T.PTR" and "T.IDX" to the planted ones, so each required extension and each temporary name appears once. A swap that skipped one of them in its checks would then be caught. A missing HST file does not belong here, because it is no reason to refuse.

The lower-case "t.lmr" case keeps its expected name "T.LMR" and gets the same kind as the other temporary names, since case does not matter when names are matched. The remaining point to confirm is that the swap's own checks assign the kinds as the comments on `Obstacle` describe them. Those descriptions fit these three situations closely, so I expect all ten cases to hold without any change to the swap itself.

@@ -129,6 +129,8 @@
   const char* remove;  // a message file deleted before the swap, or nullptr
   const char* add;     // a file put into the message directory, or nullptr
   const char* named;   // what the refusal must name
+  // The kind of obstacle it must give; left out it is kNone, which no refusal reports.
+  board::Obstacle obstacle;
 };
 
 class SwapRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -144,20 +146,27 @@
 
   const board::SwapResult result = board.swap(3, 12);
   EXPECT_EQ(result.status, board::SwapStatus::kRefused);
+  EXPECT_EQ(result.obstacle, c.obstacle);
   EXPECT_EQ(result.obstacle_name, c.named);
   EXPECT_EQ(snapshot(board.dir()), before);
 }
 
 // The files removed belong to 3 or 12, the two being swapped. The planted "t.lmr" is reported as
 // "T.LMR": names are matched without regard to case.
-INSTANTIATE_TEST_SUITE_P(Cases, SwapRefusal,
-                         ::testing::Values(RefusalCase{"SFMSG03.IDX", nullptr, "SFMSG03.IDX"},
-                                           RefusalCase{"SFMSG12.DAT", nullptr, "SFMSG12.DAT"},
-                                           RefusalCase{"SFMSG12.LMR", nullptr, "SFMSG12.LMR"},
-                                           RefusalCase{nullptr, "T.DAT", "T.DAT"},
-                                           RefusalCase{nullptr, "t.lmr", "T.LMR"},
-                                           RefusalCase{nullptr, "T.HST", "T.HST"},
-                                           RefusalCase{nullptr, "ZEMBRA.JNL", "ZEMBRA.JNL"}));
+// Each extension that must exist goes missing once, and each temporary name is taken once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwapRefusal,
+    ::testing::Values(
+        RefusalCase{"SFMSG03.IDX", nullptr, "SFMSG03.IDX", board::Obstacle::kMissingFile},
+        RefusalCase{"SFMSG03.PTR", nullptr, "SFMSG03.PTR", board::Obstacle::kMissingFile},
+        RefusalCase{"SFMSG12.DAT", nullptr, "SFMSG12.DAT", board::Obstacle::kMissingFile},
+        RefusalCase{"SFMSG12.LMR", nullptr, "SFMSG12.LMR", board::Obstacle::kMissingFile},
+        RefusalCase{nullptr, "T.DAT", "T.DAT", board::Obstacle::kTemporaryNameTaken},
+        RefusalCase{nullptr, "T.PTR", "T.PTR", board::Obstacle::kTemporaryNameTaken},
+        RefusalCase{nullptr, "T.IDX", "T.IDX", board::Obstacle::kTemporaryNameTaken},
+        RefusalCase{nullptr, "t.lmr", "T.LMR", board::Obstacle::kTemporaryNameTaken},
+        RefusalCase{nullptr, "T.HST", "T.HST", board::Obstacle::kTemporaryNameTaken},
+        RefusalCase{nullptr, "ZEMBRA.JNL", "ZEMBRA.JNL", board::Obstacle::kJournalPresent}));
 
 }  // namespace
 }  // namespace zembra::testing
